A focused input field can only be edited at its end. Typing goes after the last character, Backspace takes the last character, and the arrow keys do nothing, so fixing an early typo means erasing everything after it. Left, Right, Home and End should move the caret inside the text. Typing and Backspace should then work where the caret stands, and Delete should remove the character after it. The drawn caret has to show that place, in masked fields too. Gaining focus puts the caret at the end, so a field whose caret is never moved behaves as it does today.

The field has no notion of a caret position today. `Append` ends in `AppendUtf8(text_, c)`, `Backspace` pops bytes off the back of `text_`, and `UpdateCaret` measures the whole of `DisplayText()` to find where the line ends. All three assume that the caret is at the end. `Update` reads only `Key::Backspace` and `Key::Return`, although the `Key` enum already declares `Delete`, `Left`, `Right`, `Home` and `End`. The platform layer probably feeds those keys already, which still has to be checked.

What is missing is one piece of state: where the caret stands. It matters only while a field has the keyboard, and one field per engine has it. `FocusState` already holds exactly that field, so the position fits beside `focused`. It needs no per-instance member, and the class declaration stays as it is. `ActivateInputField` sets it to the end whenever it hands over the slot, so a position left behind by another field cannot leak into the new one.

The position could be a byte offset, an index from the start, or a count from the end. I choose the number of code points after the caret, as `charactersAfterCaret`. Inserting before the caret and deleting backwards both leave that count unchanged, so `Append` and `Backspace` need no bookkeeping. Zero means the end of the text, which is today's behaviour. A byte offset would also be wrong for the label of a password field, because the mask character can take a different number of bytes from the character it hides.

Counting code points lets one helper serve both strings. `CaretOffset` walks back from the end of whichever string it receives and returns a byte offset. Take the text "héy", bytes 68 C3 A9 79, with one character after the caret. In `text_` the offset is 3. If the mask is a bullet, the label shows three bullets of three bytes each, and the offset there is 6. Both name the place before the last character.

Editing then becomes simple. `Append` keeps its control-character and limit checks, encodes the character separately and inserts it at the caret's offset. `Backspace` finds the start of the code point that ends at the caret and erases that range. In the "héy" example it erases bytes 1 and 2 and leaves "hy", with the caret still before the "y".

A plain example shows the difference. The player types "cat", presses Left once and types "r". Under the present code the Left press is ignored and the text becomes "catr". With the new code `charactersAfterCaret` is 1, the offset is 2, and the text becomes "cart". Backspace at that point gives "cat" again. Without the Left press, both versions give "catr".

`AppendText` and `Backspace` are public, and other code calls them to simulate typing: the program's command driver passes text to `AppendText`, and tests use both. They are meant to act as the keyboard does, so I let them follow the caret. `CaretOffset` returns the end of the string for a field that is not focused, so calls on such a field still append and still remove the last character. A focused field whose caret has not been moved gives the same results too.

Delete has to remove the code point after the caret and announce the change. Rather than repeat the redraw and notify sequence, the helper builds the shortened string, lowers the count by one and passes the result to `SetText`. That call restarts the blink, redraws and raises `onValueChanged` once. The count is lowered first, so a listener already sees the caret in the right place. At the end of the text Delete does nothing and raises nothing, just as Backspace does at the start.

`SetTextWithoutNotify` is where a whole new text arrives, possibly from an `onValueChanged` listener in the middle of typing. Sending the caret to the end there would make it jump after each key in a field whose listener rewrites the text, for example to upper case. Keeping the distance from the end avoids that. The count must be cut to the new length and stored, though. If the text is cleared while the count stays at 2, the next typed character would land behind the caret instead of before it.

A lowered character limit needs its own treatment, because it cuts from the end. With "abcdef", two characters after the caret and a new limit of 4, an unchanged count would put the caret after "b", although it stood after "d". So `SetCharacterLimit` first takes the number of characters being cut off the count, stopping at zero. Here the count drops from 2 to 0, and the caret stays after "d" in "abcd".

For drawing, I keep the existing expressions for the end of the line in each alignment and subtract the width of the text after the caret. That width is the full width minus the width of the part before the caret, measured on the shown text. When nothing follows the caret it is exactly zero, and the second measurement is skipped, so the usual position is the same number as before. Subtracting from the line end also works for centred and right-aligned labels, because the text itself does not move when the caret does.

In `Update` the order within a frame matters. Typing comes first, as it does now, then Backspace, then Delete, then the caret moves, then Return. A character that arrives in the same frame as a Left press is therefore inserted at the old place before the caret moves. The frame's input does not tell which came first, so a fixed order is the best available, and this one keeps typed characters part of what `onEndEdit` receives.

Listeners can end the editing or turn off interaction during the typing step. The Delete helper therefore checks focus and `IsInteractable` itself, and the movement keys are read only if `focused_` still holds. A move that changes the position restarts the blink, so the caret shows at once in its new place. Left at the start and Right at the end change nothing. Movement goes by one code point, matching what Backspace removes, so a separate combining accent is its own step.

Tests should pin down the "cart" sequence, Home followed by typing, End followed by typing, and Delete at the start, in the middle and at the end, with the number of `onValueChanged` calls for each. A two-byte character needs a case for Left, Backspace and Delete. Further cases are clearing the text with the caret in the middle and then typing two characters, lowering the limit, and focusing again after a move, which must start at the end. A masked field should show its caret further left after a Left press, and an untouched caret should keep its present position under the three horizontal alignments.

@@ -21,13 +21,69 @@
 namespace sw {
 namespace {
 
-// The field that has the keyboard, one per engine.
+// The field that has the keyboard, one per engine, and where its caret stands.
 struct FocusState {
   Ref<InputField> focused;
+  // Code points between the caret and the end of the text, 0 at the end. Counted from the end, the
+  // number stays right when characters are typed or removed before the caret.
+  size_t charactersAfterCaret = 0;
 };
 
 FocusState& Focus() {
   return Engine::Get().Service<FocusState>();
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte offset at which the code point that ends at `at` starts; 0 at the start of the string.
+size_t PreviousCodePoint(std::string_view s, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && IsContinuation(s[at])) --at;
+  return at;
+}
+
+// Byte offset just after the code point that starts at `at`; the size at the end of the string.
+size_t NextCodePoint(std::string_view s, size_t at) {
+  if (at < s.size()) ++at;
+  while (at < s.size() && IsContinuation(s[at])) ++at;
+  return at;
+}
+
+// Byte offset of the field's caret in `s`, which is the field's text or what it displays: both have
+// the same number of code points, but a mask character may take more or fewer bytes than the
+// character it hides. A field without focus has its caret at the end.
+size_t CaretOffset(const InputField& field, std::string_view s) {
+  size_t at = s.size();
+  if (!field.isFocused()) return at;
+  for (size_t n = Focus().charactersAfterCaret; n > 0 && at > 0; --n) at = PreviousCodePoint(s, at);
+  return at;
+}
+
+// Applies the movement keys of this frame to the caret of the focused field, whose text has
+// `length` code points; returns whether the caret moved.
+bool MoveCaretByKeys(size_t length) {
+  size_t& after = Focus().charactersAfterCaret;
+  const size_t before = after;
+  if (Input::GetKeyDown(Key::Left) && after < length) ++after;
+  if (Input::GetKeyDown(Key::Right) && after > 0) --after;
+  if (Input::GetKeyDown(Key::Home)) after = length;
+  if (Input::GetKeyDown(Key::End)) after = 0;
+  return after != before;
+}
+
+// Removes the code point after the caret, as the Delete key does.
+void DeleteAfterCaret(InputField& field) {
+  if (!field.isFocused() || !field.IsInteractable()) return;
+  std::string next = field.text();
+  size_t at = CaretOffset(field, next);
+  if (at == next.size()) return;
+  next.erase(at, NextCodePoint(next, at) - at);
+  // Before SetText, so that the redraw and the listeners see the caret in its place.
+  --Focus().charactersAfterCaret;
+  field.SetText(next);
 }
 
 bool IsControl(char32_t c) {
@@ -81,6 +137,13 @@
     ++count;
   }
   text_ = std::move(next);
+  // The caret keeps its distance from the end, so a listener that rewrites the text while the
+  // player types in the middle does not move it. The cut is stored: a larger number left behind
+  // would put the caret before the next character typed.
+  if (focused_) {
+    FocusState& f = Focus();
+    f.charactersAfterCaret = std::min(f.charactersAfterCaret, static_cast<size_t>(count));
+  }
   blinkStart_ = Time::unscaledTime();
   UpdateLabel();
 }
@@ -96,7 +159,10 @@
 bool InputField::Append(char32_t c) {
   if (IsControl(c)) return false;
   if (characterLimit_ > 0 && Length() >= static_cast<size_t>(characterLimit_)) return false;
-  AppendUtf8(text_, c);
+  // Goes in at the caret, which is the end of the text unless the player has moved it.
+  std::string encoded;
+  AppendUtf8(encoded, c);
+  text_.insert(CaretOffset(*this, text_), encoded);
   return true;
 }
 
@@ -113,12 +179,14 @@
 }
 
 void InputField::Backspace() {
-  if (!isActiveAndEnabled() || !IsInteractable() || text_.empty()) return;
-  // Drop the continuation bytes, then the lead byte.
-  while (!text_.empty() && (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80) text_.pop_back();
-  // For "aé", bytes 61 C3 A9, the loop removes A9 and this line C3. One code point goes at a time,
-  // so a separate combining accent is removed before its letter.
-  if (!text_.empty()) text_.pop_back();
+  if (!isActiveAndEnabled() || !IsInteractable()) return;
+  // Nothing stands before the caret when the text is empty or the caret is at its start.
+  size_t end = CaretOffset(*this, text_);
+  if (end == 0) return;
+  // For "aé", bytes 61 C3 A9, with the caret at the end, start is 1 and C3 A9 go together. One
+  // code point goes at a time, so a separate combining accent is removed before its letter.
+  size_t start = PreviousCodePoint(text_, end);
+  text_.erase(start, end - start);
   blinkStart_ = Time::unscaledTime();
   UpdateLabel();
   onValueChanged.Invoke(text_);
@@ -136,7 +204,16 @@
 
 void InputField::SetCharacterLimit(int limit) {
   characterLimit_ = std::max(0, limit);
-  if (characterLimit_ > 0 && Length() > static_cast<size_t>(characterLimit_)) SetText(text_);
+  size_t length = Length();
+  if (characterLimit_ == 0 || length <= static_cast<size_t>(characterLimit_)) return;
+  if (focused_) {
+    // The cut takes characters from the end, so those after the caret go first and the caret stays
+    // behind the same character as long as that one is kept.
+    size_t cut = length - static_cast<size_t>(characterLimit_);
+    size_t& after = Focus().charactersAfterCaret;
+    after = after > cut ? after - cut : 0;
+  }
+  SetText(text_);
 }
 
 void InputField::SetTextComponent(Text* text) {
@@ -174,6 +251,8 @@
   // StartTextInput below.
   if (InputField* other = f.focused.get(); other && other != this) other->DeactivateInputField();
   f.focused = this;
+  // Editing starts at the end of the text, wherever the last field's caret was.
+  f.charactersAfterCaret = 0;
   focused_ = true;
   blinkStart_ = Time::unscaledTime();
   // A tap anywhere but on the field ends the editing.
@@ -235,6 +314,10 @@
   const std::string& typed = Input::inputString();
   if (!typed.empty()) AppendText(typed);
   if (Input::GetKeyDown(Key::Backspace)) Backspace();
+  if (Input::GetKeyDown(Key::Delete)) DeleteAfterCaret(*this);
+  // The caret moves after the edits of the frame, which belong to its old place. A listener may
+  // have ended the editing by now.
+  if (focused_ && MoveCaretByKeys(Length())) blinkStart_ = Time::unscaledTime();
   if (Input::GetKeyDown(Key::Return)) DeactivateInputField();
 }
 
@@ -279,9 +362,14 @@
   img->SetEnabled(visible);
   if (!visible) return;
   img->SetColor(caretColor);
-  // After the shown text, where its alignment puts the end of the line.
+  // Back from where the alignment puts the end of the line, by the width of the shown text that
+  // follows the caret.
   Rect r = t->transform().rect();
-  float width = t->Measure(DisplayText(), 0).x;
+  std::string shown = DisplayText();
+  float width = t->Measure(shown, 0).x;
+  size_t at = CaretOffset(*this, shown);
+  float widthAfter = 0;
+  if (at < shown.size()) widthAfter = width - t->Measure(std::string_view(shown).substr(0, at), 0).x;
   // Measured on fixed letters, one tall and one with a descender, so the caret keeps its height
   // when the text is empty.
   float lineHeight = std::max(t->Measure("Ag", 0).y, static_cast<float>(t->fontSize()));
@@ -289,7 +377,8 @@
   // 1, the right edge at mid height. The order of the enum's values must keep to this.
   int a = static_cast<int>(t->alignment());
   int column = a % 3, row = a / 3;
-  float x = column == 0 ? r.x + width : column == 1 ? r.center().x + width * 0.5f : r.x + r.width;
+  float lineEnd = column == 0 ? r.x + width : column == 1 ? r.center().x + width * 0.5f : r.x + r.width;
+  float x = lineEnd - widthAfter;
   float y = row == 0 ? r.y + r.height - lineHeight * 0.5f : row == 1 ? r.center().y : r.y + lineHeight * 0.5f;
   Transform& ct = caretObject->transform();
   ct.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
